When the screen is above 96 dpi, the colour gallery's layout and lines do not scale cleanly. At 120 dpi some neighbouring cells overlap by a pixel, so swatch spacing is uneven and a point on the shared pixel belongs to two cells. The swatch frames, the caption rules and the checked and hot rings stay one pixel thick at any dpi and drift away from the swatches. Neighbouring theme cells should meet exactly at any dpi, even if their sizes then differ by a pixel, and these lines should scale too. The gallery must look the same at 96 dpi.

The gallery's geometry is written in unscaled pixels for 96 dpi and goes through scaled, which multiplies by the dpi over 96 and rounds with qRound. Rounding is harmless for one number. The trouble is that cellRect rounds a cell's position in one call and its width or height in another. The next cell's position is rounded from its own unscaled value, so nothing ties the end of one cell to the start of the next.

At 120 dpi the factor is 1.25. Column 0 starts at 1, which stays 1, and its width of 18 becomes 22.5 and rounds to 23, so it covers x from 1 to 23. Column 1 starts at 19, which becomes 23.75 and rounds to 24, so with the same width it covers 24 to 46. Column 2 starts at 37, which becomes 46.25 and rounds to 46. The pixel column at x = 46 therefore lies in both column 1 and column 2.

The same happens vertically. The first theme row starts at 22 and is 18 high, which at 120 dpi gives a top of 28 and a height of 23, so it ends at y = 50. The second row starts at 40, which is exactly 50 after scaling. The hot or checked ring has no vertical inset, so the lower line of a ring in row 0 is drawn on the first pixel line of row 1. In cellAt the lower cell number wins on such a shared pixel, simply because it is tested first.

The remedy is to scale edges and never lengths. If a cell's end is the scaled value of the same unscaled number as the next cell's start, both round identically and the cells meet by construction. At 120 dpi the first column edges become 1, 24, 46 and 69, so the widths are 23, 22 and 23, and x = 46 belongs to column 2 alone. The first row edges become 28, 50 and 70, which gives heights of 22 and 20.

The price is that cells of the same unscaled size may differ by one pixel after scaling. I accept that, because 22.5 pixels cannot be drawn evenly anyway. Today the unevenness sits in the spacing, where it shows as swatches of equal size standing 6 pixels apart in one place and 5 in the next. With shared edges the insets around each swatch are constant, so the spacing between columns is constant as well.

I considered two other ways. Rounding the cell width once and multiplying it by the column number would keep cells equal, but ten columns of 23 pixels make 230, while the popup is 182 unscaled pixels wide, which is only 228 at 120 dpi. Painting everything through a scaling transform on the QPainter would help the drawing only. Hit testing and tooltips would still need integer rectangles, and the swatch borders could land between pixels.

To make edges the natural unit, I describe the layout as spans, each with a start and an exclusive end in unscaled pixels. There is one for a theme row, one for a caption, one for any cell row including the standard one, and one for a column. These replace gridTop and gridHeight, and they hold the stacking order in one place. At present captionRect and cellRect each add up the same caption heights and gaps for themselves. cellRect and captionRect then only scale the two ends and subtract.

The lines need their own attention. The frame around a swatch, the rule under a caption and both lines of a ring are drawn with a pen of the default width, so they stay one unit thick whatever scaled returns. The insets around them do grow. At 192 dpi a swatch starts 4 pixels inside its cell, while the ring's two lines sit at offsets 2 and 3, each one pixel wide. The ring becomes a hairline beside the frame, whereas at 96 dpi its inner line lies exactly on the frame.

I take scaled(1) as the thickness of every such line and count the insets in whole lines. The swatch is inset by two lines across and one down, and the ring by one line across and none down. The ring's outer line then fills the space beside the swatch and its inner line covers the frame at any dpi. Scaling the insets separately does not guarantee this: at 120 dpi scaled(2) is 3 while scaled(1) is 1, so the ring's inner line stops one pixel short of the frame.

At 144 dpi this has a visible effect that I want to be clear about. scaled(1) is 2 there, so the horizontal swatch inset goes from 3 to 4 pixels and the swatch in a 27-pixel cell shrinks from 21 to 19 pixels. In return the ring is 4 pixels thick in all, its inner line coincides with the frame, and the frame itself is 2 pixels thick. The proportions match those at 96 dpi, which I prefer to a slightly larger swatch.

Drawing thicker lines with a wider pen would bring back rounding questions, because a pen two pixels wide straddles the rectangle's outline. I fill four strips along the inside of the rectangle instead. With a thickness of 1 these strips cover the pixels that drawRect covers now for the rectangle reduced by one. The rule under a caption becomes one filled strip along the bottom of the caption for the same reason.

At 96 dpi the factor is 1, every edge scales to itself and scaled(1) is 1. Cell 0 is still 18 by 18 and cell 20 is still 18 by 14, and cell 9 still ends at x = 180. The appearance tests already check these values, and they should keep passing untouched. The ring colours stay as they are, and so does the rule that the hot ring is skipped on the checked cell.

Hit testing needs no new logic. cellAt asks cellRect for each cell in turn, and once the rectangles share no pixel at most one of them can contain the point, so the order of the loop stops mattering. Only its comment has to say so. Gaps and captions still give -1.

A useful new test would check the relation between neighbours and not fixed numbers: for each theme cell, the next cell in its row starts one past its right(), and the theme cell below starts one past its bottom(). At 96 dpi this already holds, so the test only has force on a screen at a dpi where the separate roundings disagree, such as 120 or 168. The test setup probably has to force the logical dpi for that, and how best to do so still has to be checked. A rendered image at 192 dpi could also pin the ring, with two pixels of the outer colour followed by two of the inner one.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed-size colour picker, a theme grid and a row of standard colours, each under a
- * caption, and reports a chosen colour through colourPicked. Layout is worked out in unscaled
- * pixels by cellRect and captionRect and then passed through scaled, so painting, hit testing and
- * tooltips share one geometry. Two cell indexes drive the drawing: m_checked for the colour set by
+ * caption, and reports a chosen colour through colourPicked. Layout is kept as spans of unscaled
+ * pixels, one for each row, column and caption. cellRect and captionRect pass the edges of a span
+ * through scaled, never its length, so neighbouring cells meet without gap or overlap at any dpi.
+ * Painting, hit testing and tooltips share that geometry, and every line is scaled(1) thick.
+ * Two cell indexes drive the drawing: m_checked for the colour set by
  * setCurrent or a pick, and m_hot for the cell under the mouse or reached by keys. Cells are
  * numbered row by row; those past the theme rows fall in the standard row.
  */
@@ -28,19 +30,82 @@
 constexpr int kGap = 2;
 constexpr int kStandardRowHeight = 16;
 
-// The theme grid starts below the first caption and one gap.
-int gridTop()
-{
-    return kCaptionHeight + kGap;
-}
-
-// The sum of the theme rows' heights, which ThemeGridRowHeight lets differ per row.
-int gridHeight()
-{
-    int h = 0;
-    for (int r = 0; r < kThemeGridRows; ++r)
-        h += ThemeGridRowHeight(r);
-    return h;
+// Insets from a cell's edges, counted in lines of scaled(1) pixels. A ring is two lines thick and
+// starts one line outside the swatch, so its inner line covers the swatch's frame, not its colour.
+constexpr int kSwatchInsetX = 2;
+constexpr int kSwatchInsetY = 1;
+constexpr int kRingInsetX = kSwatchInsetX - 1;
+constexpr int kRingInsetY = kSwatchInsetY - 1;
+
+// A stretch along one axis in unscaled pixels, from start up to but not including end.
+struct Span {
+    int start;
+    int end;
+};
+
+// The theme rows start below the first caption and one gap; ThemeGridRowHeight lets their heights
+// differ.
+Span themeRowSpan(int row)
+{
+    int top = kCaptionHeight + kGap;
+    for (int r = 0; r < row; ++r)
+        top += ThemeGridRowHeight(r);
+    return { top, top + ThemeGridRowHeight(row) };
+}
+
+// Caption 0 is at the top; caption 1 lies under the theme grid after a gap.
+Span captionSpan(int which)
+{
+    const int top = which == 0 ? 0 : themeRowSpan(kThemeGridRows - 1).end + kGap;
+    return { top, top + kCaptionHeight };
+}
+
+// Any row of cells: a theme row, or past those the standard row, a gap below the second caption.
+Span rowSpan(int row)
+{
+    if (row < kThemeGridRows)
+        return themeRowSpan(row);
+    const int top = captionSpan(1).end + kGap;
+    return { top, top + kStandardRowHeight };
+}
+
+// The grid is centred: half the spare width lies left of column 0.
+Span columnSpan(int column)
+{
+    const int left = (kWidth - kThemeGridColumns * kGalleryCellWidth) / 2 + column * kGalleryCellWidth;
+    return { left, left + kGalleryCellWidth };
+}
+
+// `r` made smaller by dx on the left and right and by dy at the top and bottom.
+QRect inset(const QRect &r, int dx, int dy)
+{
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// A frame `line` pixels thick along the inside of `r`. It is filled rather than drawn with a pen,
+// which would straddle the edge when thicker than one pixel.
+void fillFrame(QPainter &p, const QRect &r, int line, const QColor &colour)
+{
+    p.fillRect(r.x(), r.y(), r.width(), line, colour);
+    p.fillRect(r.x(), r.y() + r.height() - line, r.width(), line, colour);
+    p.fillRect(r.x(), r.y(), line, r.height(), colour);
+    p.fillRect(r.x() + r.width() - line, r.y(), line, r.height(), colour);
+}
+
+// The colour of a cell in its frame, leaving room around it for a ring.
+void paintSwatch(QPainter &p, const QRect &cell, int line, const QColor &colour, const QColor &frame)
+{
+    const QRect r = inset(cell, kSwatchInsetX * line, kSwatchInsetY * line);
+    p.fillRect(r, colour);
+    fillFrame(p, r, line, frame);
+}
+
+// A ring around a cell's swatch: a line in `outer` and within it a light one.
+void paintRing(QPainter &p, const QRect &cell, int line, const QColor &outer)
+{
+    const QRect r = inset(cell, kRingInsetX * line, kRingInsetY * line);
+    fillFrame(p, r, line, outer);
+    fillFrame(p, inset(r, line, line), line, QColor(0xFF, 0xE2, 0x94));
 }
 
 } // namespace
@@ -64,6 +129,8 @@
     // Logical dpi over the device pixel ratio, never below 96, so sizes only grow: at 144 dpi and
     // ratio 1, 10 becomes 15; without a screen 96 is used.
     const qreal dpi = s ? s->logicalDotsPerInchX() / s->devicePixelRatio() : 96.0;
+    // Every call rounds on its own, so a scaled position plus a scaled length can miss the scaled
+    // end by a pixel; rects are therefore built from two scaled edges.
     return qRound(px * std::max<qreal>(dpi, 96.0) / 96.0);
 }
 
@@ -74,9 +141,9 @@
 
 QRect ColorGalleryPopup::captionRect(int which) const
 {
-    // Caption 0 is at the top; caption 1 lies under the theme grid after a gap.
-    const int top = which == 0 ? 0 : gridTop() + gridHeight() + kGap;
-    return { 0, scaled(top), width(), scaled(kCaptionHeight) };
+    const Span y = captionSpan(which);
+    const int top = scaled(y.start);
+    return { 0, top, width(), scaled(y.end) - top };
 }
 
 QRect ColorGalleryPopup::cellRect(int cell) const
@@ -85,25 +152,19 @@
         return {};
     const int row = cell / kThemeGridColumns;
     const int column = cell % kThemeGridColumns;
-    // The grid is centred: half the spare width lies left of column 0.
-    const int left = (kWidth - kThemeGridColumns * kGalleryCellWidth) / 2 + column * kGalleryCellWidth;
-    int top = gridTop();
-    int height = kStandardRowHeight;
-    if (row < kThemeGridRows) {
-        for (int r = 0; r < row; ++r)
-            top += ThemeGridRowHeight(r);
-        height = ThemeGridRowHeight(row);
-    } else {
-        // Standard cells sit below the second caption, with a gap on each side, and keep
-        // kStandardRowHeight.
-        top = gridTop() + gridHeight() + kGap + kCaptionHeight + kGap;
-    }
-    return { scaled(left), scaled(top), scaled(kGalleryCellWidth), scaled(height) };
+    const Span x = columnSpan(column);
+    const Span y = rowSpan(row);
+    // The end of one cell and the start of the next scale from the same number, so the cells meet;
+    // their scaled sizes may differ by a pixel instead.
+    const int left = scaled(x.start);
+    const int top = scaled(y.start);
+    return { left, top, scaled(x.end) - left, scaled(y.end) - top };
 }
 
 int ColorGalleryPopup::cellAt(const QPoint &pos) const
 {
-    // Hit test over every cell; gaps and captions give -1.
+    // Hit test over every cell. Cells share no pixel, so at most one contains pos; gaps and
+    // captions give -1.
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (cellRect(cell).contains(pos))
             return cell;
@@ -157,6 +218,8 @@
     QPainter p(this);
     const QPalette &pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Base));
+    // The thickness of the caption rules, the swatch frames and each line of a ring.
+    const int line = scaled(1);
     const QColor captionBack = pal.color(QPalette::Window);
     QFont bold = font();
     bold.setBold(true);
@@ -164,36 +227,21 @@
     for (int which = 0; which < 2; ++which) {
         const QRect r = captionRect(which);
         p.fillRect(r, captionBack);
-        p.setPen(pal.color(QPalette::Mid));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.fillRect(r.x(), r.y() + r.height() - line, r.width(), line, pal.color(QPalette::Mid));
         p.setPen(pal.color(QPalette::WindowText));
         p.drawText(r.adjusted(scaled(6), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
             tessera::ResourceString(which == 0 ? Ids::CaptionThemeColours : Ids::CaptionStandardColours));
     }
     const QColor frame = pal.color(QPalette::Mid);
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        // Swatches are inset by 2 across and 1 down, leaving room for the rings drawn around them
-        // later.
-        const QRect r = cellRect(cell).adjusted(scaled(2), scaled(1), -scaled(2), -scaled(1));
-        p.fillRect(r, ToQColor(colourOf(cell)));
-        p.setPen(frame);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    for (int cell = 0; cell < kCellCount; ++cell)
+        paintSwatch(p, cellRect(cell), line, ToQColor(colourOf(cell)), frame);
     // The checked cell in a deep orange, the one under the mouse or the keyboard in a light
     // one, both drawn around the cell so that its colour stays visible.
-    const auto ring = [&](int cell, const QColor &outer, const QColor &inner) {
-        if (cell < 0)
-            return;
-        const QRect r = cellRect(cell).adjusted(scaled(1), 0, -scaled(1), 0);
-        p.setPen(outer);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(inner);
-        p.drawRect(r.adjusted(1, 1, -2, -2));
-    };
-    ring(m_checked, QColor(0xEF, 0x48, 0x10), QColor(0xFF, 0xE2, 0x94));
+    if (m_checked >= 0)
+        paintRing(p, cellRect(m_checked), line, QColor(0xEF, 0x48, 0x10));
     // The hot ring is skipped on the checked cell so it does not cover the checked ring.
-    if (m_hot != m_checked)
-        ring(m_hot, QColor(0xF2, 0x94, 0x36), QColor(0xFF, 0xE2, 0x94));
+    if (m_hot >= 0 && m_hot != m_checked)
+        paintRing(p, cellRect(m_hot), line, QColor(0xF2, 0x94, 0x36));
 }
 
 void ColorGalleryPopup::mouseMoveEvent(QMouseEvent *event)
